When a hotkey is refused because it is a lone modifier such as Ctrl, Alt, Shift or Super, the error text says "needs Ctrl, Alt or Super". For someone who has just pressed Ctrl, that is misleading. A key that Qt reports as unknown gets the same text, even when Ctrl is held with it.

Please give these two cases error texts of their own that say what is actually wrong. Which combinations are accepted must not change. An empty sequence and an ordinary key without a suitable modifier should keep their present messages.

The rule in `isAllowed` has more than one way to say no, but it answers only with a bool. It returns false for an empty sequence, for a modifier key on its own, for `Qt::Key_unknown`, and for any other key outside F1 to F24 that lacks Ctrl, Alt or Super. `setShortcut` then has to build an error text from that bool. It can tell the empty case apart because it tests `isEmpty()` again, and it gives everything else `NotAllowed`.

That text fits one of the remaining cases and misleads in the other two. With `Qt::CTRL | Qt::Key_Control`, the key is `Qt::Key_Control`, so `isAllowed` returns false before it looks at the modifiers, and `errorString()` becomes "needs Ctrl, Alt or Super" although Ctrl is there. `Qt::CTRL | Qt::Key_unknown` ends the same way: Ctrl is held, and the real trouble is that the key has no identity to bind. The text matters because the tray dialog hands `errorString()` to its refusal handling, and the hotkey messages copy it into their state.

The cause is that the reason is known at the moment of refusal and then thrown away. I therefore want one function that returns the reason itself as a `const char *`, with null meaning that the sequence may serve. `refusalReason` fits in the anonymous namespace beside the existing texts. `isAllowed` then only asks whether there is a reason, and `setShortcut` stores the reason it receives. Two new texts join the old ones: "needs a key besides the modifier" and "key not recognized".

The alternative is to leave `isAllowed` alone and have `setShortcut` examine the key a second time after a refusal. That would put the list of modifier keys in two places, and a key added to one list but not the other would get the wrong text again. The repeated `isEmpty()` test in `setShortcut` is already a small case of this duplication, and it disappears with the shared function. An enum of reasons would also work, but its only use here would be to be mapped back to a text, so returning the text directly is simpler.

The set of accepted sequences must stay exactly as it is, because `isAllowed` is public and the tray dialog consults it before it takes a hotkey from the settings. I keep the order of the checks for that reason: empty first, then the F1 to F24 range, then the lone modifiers and the unknown key, and the modifier mask last. F5 without a modifier still passes at the range check. Only the first combination of a sequence is examined, as before.

For Ctrl pressed alone, `setShortcut` still returns false and the status is still `Failed`, but the error now reads "needs a key besides the modifier". For Ctrl with an unknown key it reads "key not recognized". Shift+A passes the key checks, finds none of the three modifiers in the mask, and keeps "needs Ctrl, Alt or Super", which is the right advice there. An empty sequence keeps "no hotkey set". In every refusal, the old combination is still released through `bind(QKeySequence())` when there is a backend, so only the stored text differs.

The comment at the top says that `setShortcut` checks the sequence with `isAllowed`, which would no longer be true, so it has to describe the shared function instead. I also still have to check whether any code elsewhere compares the error against the old text for these two cases. That is unlikely, since the text is probably meant for display.

A test should pin down the error text for each kind of refusal: empty, Shift+A, a lone Ctrl, a lone Shift, and Ctrl with `Qt::Key_unknown`. Beside each one it should assert that `isAllowed` is false. F5 and Ctrl+Alt+K should still be allowed. None of the refusals needs a working backend, because the reason is decided before `setShortcut` checks whether there is one, so the mechanism `None` should be enough for these cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform backend from ShortcutBackends and keeps the last requested sequence together
  * with the status, trigger and error reported for it. The constructor resolves Automatic to the
- * platform's choice and creates the backend. setShortcut checks the sequence with isAllowed, then
- * binds it. Answers that come later arrive through the backend's changed signal. Both paths store
+ * platform's choice and creates the backend. isAllowed and setShortcut share refusalReason; when it
+ * names no reason, setShortcut binds the sequence. Answers that come later arrive through the
+ * backend's changed signal. Both paths store
  * their result through apply, so the getters only read those fields.
  */
 #include "globalshortcut.h"
@@ -13,6 +14,30 @@
 const char *const NotAllowed = "needs Ctrl, Alt or Super";
 const char *const NoHotkey = "no hotkey set";
 const char *const NoMechanism = "this desktop offers no system-wide keys";
+const char *const ModifierAlone = "needs a key besides the modifier";
+const char *const UnknownKey = "key not recognized";
+
+// Why the sequence may not serve as a system-wide key, in a few words; null when it may.
+const char *refusalReason(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return NoHotkey;
+    // Only the first combination of the sequence counts. Qt::Key_F5 passes with no modifier, while
+    // Shift+A fails because Shift is not among the modifiers checked below.
+    const QKeyCombination combination = shortcut[0];
+    const int key = combination.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return nullptr;
+    // A modifier pressed on its own is no combination, even though Qt may report it as held too.
+    if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Shift ||
+        key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return ModifierAlone;
+    if (key == Qt::Key_unknown)
+        return UnknownKey;
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return NotAllowed;
+}
 
 } // namespace
 
@@ -39,29 +64,17 @@
 
 bool GlobalShortcut::isAllowed(const QKeySequence &shortcut)
 {
-    if (shortcut.isEmpty())
-        return false;
-    // Only the first combination of the sequence counts. Qt::Key_F5 passes with no modifier, while
-    // Shift+A fails because Shift is not among the modifiers checked below.
-    const QKeyCombination combination = shortcut[0];
-    const int key = combination.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return true;
-    // A modifier pressed on its own is no combination.
-    if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Shift ||
-        key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_unknown)
-        return false;
-    return bool(combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return refusalReason(shortcut) == nullptr;
 }
 
 bool GlobalShortcut::setShortcut(const QKeySequence &shortcut)
 {
     requested = shortcut;
-    if (shortcut.isEmpty() || !isAllowed(shortcut)) {
+    if (const char *const reason = refusalReason(shortcut)) {
         // The old combination goes all the same: the caller asked for another one.
         if (backend)
             backend->bind(QKeySequence());
-        apply(Status::Failed, QString(), QString::fromLatin1(shortcut.isEmpty() ? NoHotkey : NotAllowed));
+        apply(Status::Failed, QString(), QString::fromLatin1(reason));
         return false;
     }
     if (!backend) {
